The encoders for the hybrid request, the hybrid response and the reply header take the width of each field from its type in the struct. The wire layout is fixed, yet if a field's type or the length of a byte array changes, the code still compiles and quietly shifts or truncates what goes out. The other side then misreads the record. Such a mismatch with the fixed layout, or with the record's declared size, should stop the build instead. The bytes produced today must stay exactly the same, and existing callers must compile unchanged.

The weak point is `put`. It deduces `T` from the value it receives, stores that many bytes and advances the cursor by `sizeof value`. The encoders call it as `put(out, response.metadata.status)`, so the layout on the wire is whatever the struct says at that moment. `take` is different: its `T` appears only in the return type, so a caller has to name the width. Writing and reading therefore get their widths from two different places, and nothing makes them agree.

With the current field types the output is right, so this is a latent fault rather than wrong bytes today. Take a response with `request_id` 7 and `status` 1. The encoder writes eight bytes for the id, one byte 01, seven reserved bytes, and then `extra` starting at byte 16, for 40 bytes in all. Now suppose `status` became a `std::uint16_t`. The same lines would compile, the reserved bytes would start at byte 10, `extra` would start at byte 17, and the calls would add up to 41 bytes. A reader that expects `extra` at byte 16 would get a wrong number without any error.

The loops hide a second form of the same fault. `for (std::uint8_t flag : request.header.flags)` converts each element before `put` sees it, so a flag widened to 16 bits with the value 0x0102 would go out as 02. The length of `flags` and of `reserved` is also taken on trust: a fifth flag would simply push `timestamp_ns` one byte further.

I want the encoder to state the wire width itself and to refuse a value of any other type. Declaring the parameter as `std::same_as<T> auto value` does both. `T` can no longer be deduced, so `put(out, x)` without a type does not compile, and `put<std::uint8_t>` given a `std::uint16_t` does not compile either. Simply writing `put<std::uint8_t>(out, ...)` against the present signature would not be enough, because the argument would convert implicitly and a widened field would lose its high bits. Runtime assertions on the cursor would be weaker too: they report the problem only when an encoder runs in a build with assertions enabled, although all of these facts are known at compile time.

In the loops I let `auto` keep the element's real type, so that `put<std::uint8_t>` checks it. For the lengths, a `static_assert` in each of the two record encoders pins the byte array with `sizeof`, to 4 for `flags` and 7 for `reserved`. The same assertion compares the record's size constant with the sum of the widths: 8 + 4 + 4 + 8 + 8 + 8 for the request and 8 + 1 + 7 + 8 + 8 + 8 for the response, both 40. The reply header gets 4 + 4. These sums are written by hand, so whoever adds a field must extend the sum along with the calls.

The stricter `put` affects one more place. `encode_request_frame` passes a bare 0, which is an `int`, and `same_as` rejects it even though the type argument is explicit. It becomes `std::uint32_t{0}`. The length is already cast to `std::uint32_t`, and `kHybridMessageKind` should already be one, since it is a constant for a four-byte field. The comments that explain the widths have to change with this, because the value's type no longer decides them. `std::same_as` also needs the `<concepts>` header.

Callers should notice nothing. The function signatures and the order of the calls stay as they are, and with matching types `put` stores the same bytes. The example response still has its status at byte 8 and `extra` at byte 16. The runtime check encodes a `ReplyHeader` and a default `HybridResponse`, and those calls compile as before.

The compiler does the main checking, so no runtime test can exercise a rejected type. What a test can usefully pin down is the layout itself: encode a request and a response with a distinct value in every field and compare all 40 bytes with a literal array. The fuzz target already encodes what it has decoded, but a round trip alone would not notice both directions moving together. A literal comparison would.

@@ -1,13 +1,14 @@
 /*
  * Serialises the fixed-size hybrid records field by field in little-endian order through put and
- * take, which write or read one value and advance a cursor by its size. Field order alone fixes
- * the layout. A request is request_id, reserved, four flag bytes and timestamp (24 bytes), then
- * offset and size. A response is request_id, status, seven reserved bytes and extra (24 bytes),
- * then offset and size.
+ * take, which write or read one value and advance a cursor by its size. The order of the calls and
+ * the width each one names fix the layout. A request is request_id, reserved, four flag bytes and
+ * timestamp (24 bytes), then offset and size. A response is request_id, status, seven reserved
+ * bytes and extra (24 bytes), then offset and size.
  */
 #include "transport/hybrid_messages.hpp"
 
 #include <chrono>
+#include <concepts>
 
 #include "transport/little_endian.hpp"
 
@@ -17,14 +18,15 @@
 // The one failure text every short decode returns, whichever record was being read.
 constexpr const char* kShortRecord = "io error: unexpected end of file";
 
-// The value's own type decides the width, so a uint8_t field advances one byte and a uint64_t
-// eight.
+// T is the type on the wire and every call has to name it. A value of any other type does not
+// compile, so a struct field that changes type cannot silently move the fields after it.
 template <class T>
-void put(std::uint8_t*& out, T value) {
+void put(std::uint8_t*& out, std::same_as<T> auto value) {
     wire::store_le(out, value);
     out += sizeof value;
 }
 
+// T is named by the caller here as well, and decides how many bytes are read.
 template <class T>
 T take(const std::uint8_t*& in) {
     T value = wire::load_le<T>(in);
@@ -33,12 +35,14 @@
 }
 
 void put_request(std::uint8_t*& out, const HybridRequest& request) {
-    put(out, request.header.request_id);
-    put(out, request.header.reserved);
-    for (std::uint8_t flag : request.header.flags) put(out, flag);
-    put(out, request.header.timestamp_ns);
-    put(out, request.tensor_offset);
-    put(out, request.tensor_size);
+    // The sum restates the widths of the calls below, the four flags counted together.
+    static_assert(sizeof request.header.flags == 4 && kHybridRequestSize == 8 + 4 + 4 + 8 + 8 + 8);
+    put<std::uint64_t>(out, request.header.request_id);
+    put<std::uint32_t>(out, request.header.reserved);
+    for (auto flag : request.header.flags) put<std::uint8_t>(out, flag);
+    put<std::uint64_t>(out, request.header.timestamp_ns);
+    put<std::uint64_t>(out, request.tensor_offset);
+    put<std::uint64_t>(out, request.tensor_size);
 }
 
 }  // namespace
@@ -66,10 +70,10 @@
 std::array<std::uint8_t, kHybridRequestFrameSize> encode_request_frame(const HybridRequest& request) {
     std::array<std::uint8_t, kHybridRequestFrameSize> bytes;
     std::uint8_t* out = bytes.data();
-    // The explicit type argument keeps these fields four bytes wide, where a bare 0 would deduce
-    // int and kHybridRequestSize size_t. Model_id 0, kind 4 and length 40 precede the 40-byte
-    // record, 52 bytes in all.
-    put<std::uint32_t>(out, 0);
+    // These fields are four bytes wide, and put converts nothing, so the int 0 and the size_t
+    // kHybridRequestSize are made uint32_t first. Model_id 0, kind 4 and length 40 precede the
+    // 40-byte record, 52 bytes in all.
+    put<std::uint32_t>(out, std::uint32_t{0});
     put<std::uint32_t>(out, kHybridMessageKind);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(kHybridRequestSize));
     put_request(out, request);
@@ -79,20 +83,22 @@
 std::array<std::uint8_t, kHybridResponseSize> encode(const HybridResponse& response) {
     std::array<std::uint8_t, kHybridResponseSize> bytes;
     std::uint8_t* out = bytes.data();
-    put(out, response.metadata.request_id);
-    put(out, response.metadata.status);
-    for (std::uint8_t byte : response.metadata.reserved) put(out, byte);
-    put(out, response.metadata.extra);
-    put(out, response.shm_offset);
-    put(out, response.shm_size);
+    static_assert(sizeof response.metadata.reserved == 7 && kHybridResponseSize == 8 + 1 + 7 + 8 + 8 + 8);
+    put<std::uint64_t>(out, response.metadata.request_id);
+    put<std::uint8_t>(out, response.metadata.status);
+    for (auto byte : response.metadata.reserved) put<std::uint8_t>(out, byte);
+    put<std::uint64_t>(out, response.metadata.extra);
+    put<std::uint64_t>(out, response.shm_offset);
+    put<std::uint64_t>(out, response.shm_size);
     return bytes;
 }
 
 std::array<std::uint8_t, kReplyHeaderSize> encode(const ReplyHeader& header) {
     std::array<std::uint8_t, kReplyHeaderSize> bytes;
     std::uint8_t* out = bytes.data();
-    put(out, header.reply_code);
-    put(out, header.body_length);
+    static_assert(kReplyHeaderSize == 4 + 4);
+    put<std::uint32_t>(out, header.reply_code);
+    put<std::uint32_t>(out, header.body_length);
     return bytes;
 }
 
